The "Many files" recipe test puts the xargs and the GNU parallel recipe through one test. On a machine without parallel it passes without saying that half of the README's advice went untested, and a failing xargs run stops it before parallel is tried. It also takes any program named `parallel` for the GNU one. Each recipe should pass, fail or be reported as skipped on its own, and parallel should run only where it is GNU parallel. A README that is missing, lacks the section or leaves a shell block unclosed should give a clear failure, not an exception or an endless loop.

The present test collects its work in a vector named `runs`. It puts the second README block, the xargs recipe, in first, and then adds the rest of the first block if `HasCommand("parallel")` is true. Both go through one loop inside one `TEST`. The outcome is therefore a single pass or fail for two pieces of advice that a reader of the README will use separately.

The first consequence is a silent gap. Where parallel is not installed, `runs` has one element, the loop runs once, and the test passes exactly as it does where both recipes have run. Nothing in the result tells the two situations apart. The comment above the test says that GNU parallel is used where it is installed, but only someone who reads the source learns that.

The second consequence is that one failure hides the other result. The loop body uses `ASSERT_EQ` on the result of `photographs.Run`, and a fatal assertion returns from the test function. The xargs recipe always comes first, so if it fails, the parallel recipe is never tried. A maintainer who changes what both recipes share would then repair one and only afterwards find out about the other.

The third point is the probe itself. `HasCommand` runs `command -v` with the given name and looks only at the exit status. That tells whether some program of that name exists, not whether it is the GNU one. Another `parallel` exists, in the moreutils package, and it takes different arguments. With that one installed, `HasCommand("parallel")` answers true and the README recipe would most likely fail for a reason that has nothing to do with the README.

I want the framework to report these outcomes, so each recipe gets a test of its own, and the parallel one calls `GTEST_SKIP` when GNU parallel is absent. A skipped test is named in the run's output together with its reason, which is exactly the information missing now. Printing a note from inside the loop would be smaller, but the test would still count as passed and the two recipes would still share one fate.

I considered a value-parameterised test over the two recipes. The recipes come from the README at run time, though, and parameter values are built when tests are registered, before any assertion can sensibly report a broken README. A fixture fits better: `SetUp` reads the blocks and splits them, and a fatal failure there keeps the test body from running. The suite name `ManyFilesRecipe` stays, so a filter on the suite still selects both tests; a filter on the full old test name would have to be adapted.

The fixture keeps the current split of the first block. Everything before `find ` is the preparation that both recipes need, and the rest is the run over the folder. The existing checks move along unchanged: at least two blocks, a `find ` in the first, and `xargs` in the second. I add one of the same kind, namely that the rest of the first block mentions `parallel`. The present code assumes this without checking it, and the assumption matters most where that recipe is skipped, because there nothing else would notice that the block had turned into something different.

For the probe I ask the program what it is. `HasGnuParallel` runs `parallel --version` through the shell and requires both exit status 0 and the text `GNU parallel` in the output. Without any such program the shell exits with 127, so the answer is false. A program that rejects the option, or does not call itself GNU parallel, also gives false. I give the probe a `HOME` in a `TemporaryFolder`, because GNU parallel may keep files of its own under the home directory and a probe should leave nothing behind.

Reading the README needs care as well. When the section heading is not found, `section` is `std::string::npos`. The present `EXPECT_NE` records that but does not stop, so the next line calls `all.substr` with `npos`, which throws `std::out_of_range`. The report then consists of a bare comparison of two large numbers followed by an exception. An unreadable README takes the same route, since `all` is simply empty, and nothing says that the file could not be opened.

The block loop has a worse case. Suppose the section has one shell block directly after its heading, and its closing fence is missing. The heading with its two newlines takes 15 characters, so `at` is 15 and the search for the closing fence gives `npos` for `end`. The rest of the section is stored as a block, and then `at = end + 4` wraps around to 3. The next search from position 3 finds the fence at 15 again, so the loop never ends and `blocks` grows until memory runs out.

With the new checks that same text gives a failure saying that a shell block is not closed, followed by the text from that fence onwards, and the function returns an empty vector. `SetUp` then stops at the check for two blocks, because 0 is less than 2. A missing heading and an unreadable file end in the same way, each with a message that names `README_PATH`. I use `ADD_FAILURE` and a return because a function that returns a value cannot use the fatal `ASSERT` macros.

A README whose very last characters are a closing fence without a final newline also counts as unclosed, because the search is for the fence together with its newline. Today that input would hit the endless loop whenever the fence belongs to this section, so a clear failure is an improvement, and I see no reason to accept a second form of the fence.

As a worked case, take a machine with xargs but no parallel. At present `runs.size()` is 1 and the single test passes. Afterwards the xargs test passes and the parallel test is skipped with the words "GNU parallel is not installed". If GNU parallel is there and the xargs recipe exits with status 1, the present loop stops with `runs[1]` untouched, whereas afterwards the xargs test fails and the parallel test still runs and gives its own verdict.

What each recipe must achieve stays the same. The shared method builds a fresh `LinkedPhotographs`, runs the preparation, removes `first.png`, runs the recipe and calls `ExpectEachPhotographItsOutput("orvane")`, in the order the loop body has today. The recipe text stays in the `SCOPED_TRACE`, so a failure still shows the shell lines at fault. The fresh folder per test also means that outputs of one recipe can never satisfy the check of the other.

@@ -23,27 +23,44 @@
 		std::vector<std::string> ManyFilesBlocks()
 		{
 			std::ifstream readme(README_PATH);
+			if (!readme)
+			{
+				ADD_FAILURE() << "cannot open " << README_PATH;
+				return {};
+			}
 			std::stringstream text;
 			text << readme.rdbuf();
 			std::string const all = text.str();
 			std::size_t const section = all.find("\n## Many files\n");
+			if (section == std::string::npos)
+			{
+				ADD_FAILURE() << "no section \"Many files\" in " << README_PATH;
+				return {};
+			}
 			std::size_t const next = all.find("\n## ", section + 1);
-			EXPECT_NE(section, std::string::npos);
 			std::string const body = all.substr(section, next - section);
 			std::vector<std::string> blocks;
 			for (std::size_t at = body.find("```sh\n"); at != std::string::npos; at = body.find("```sh\n", at))
 			{
 				std::size_t const end = body.find("```\n", at + 6);
+				if (end == std::string::npos)
+				{
+					ADD_FAILURE() << "a shell block that is not closed:\n" << body.substr(at);
+					return {};
+				}
 				blocks.push_back(body.substr(at + 6, end - at - 6));
 				at = end + 4;
 			}
 			return blocks;
 		}
 
-		bool HasCommand(std::string const& name)
+		// Whether `parallel` is GNU parallel: another program of that name takes other arguments.
+		bool HasGnuParallel()
 		{
-			ChildProcess which(ProgramStart{{"/bin/sh", "-c", "command -v " + name}, {"PATH=/usr/bin:/bin"}});
-			return which.Wait() == 0;
+			TemporaryFolder home;
+			ChildProcess version(ProgramStart{{"/bin/sh", "-c", "parallel --version"},
+											  {"PATH=/usr/bin:/bin", "HOME=" + home.Path(".")}});
+			return version.Wait() == 0 && version.Output().find("GNU parallel") != std::string::npos;
 		}
 
 		// A folder of photographs reached through a link, as a mounted or synced one often is:
@@ -101,33 +118,55 @@
 			}
 		};
 
+		// The README's recipes: the first block records and makes the folder, then runs over the
+		// folder with GNU parallel; the second does that run with xargs.
+		class ManyFilesRecipe : public ::testing::Test
+		{
+		protected:
+			void SetUp() override
+			{
+				std::vector<std::string> const blocks = ManyFilesBlocks();
+				ASSERT_GE(blocks.size(), 2u);
+				std::string const& first = blocks[0];
+				std::size_t const batch = first.find("find ");
+				ASSERT_NE(batch, std::string::npos) << first;
+				_preparation = first.substr(0, batch);
+				_withParallel = first.substr(batch);
+				_withXargs = blocks[1];
+				ASSERT_NE(_withParallel.find("parallel"), std::string::npos) << first;
+				ASSERT_NE(_withXargs.find("xargs"), std::string::npos) << _withXargs;
+			}
+
+			// Runs the recipe over photographs of its own, once prepared as the first block tells.
+			void ExpectEachPhotographFilteredOnce(std::string const& recipe)
+			{
+				SCOPED_TRACE(recipe);
+				LinkedPhotographs photographs;
+				ASSERT_EQ(photographs.Run(_preparation), 0);
+				std::filesystem::remove(photographs.folder.Path("first.png"));
+				ASSERT_EQ(photographs.Run(recipe), 0);
+				photographs.ExpectEachPhotographItsOutput("orvane");
+			}
+
+			std::string _preparation;
+			std::string _withParallel;
+			std::string _withXargs;
+		};
+
 	} // namespace
 
-	// Both recipes (GNU parallel where it is installed, and xargs) over a folder that is a link:
-	// every JPEG once, .jpeg included, and photographs whose names differ only in case each to
-	// an output of its own.
-	TEST(ManyFilesRecipe, TakesEveryJpegOfAFolderThatIsALinkOnceEachToAnOutputOfItsOwn)
+	// Each recipe over a folder that is a link: every JPEG once, .jpeg included, and photographs
+	// whose names differ only in case each to an output of its own.
+	TEST_F(ManyFilesRecipe, XargsTakesEveryJpegOfAFolderThatIsALinkOnceEachToAnOutputOfItsOwn)
 	{
-		std::vector<std::string> const blocks = ManyFilesBlocks();
-		ASSERT_GE(blocks.size(), 2u);
-		// the first block: record, make the folder, run over the folder with parallel
-		std::string const& first = blocks[0];
-		std::size_t const batch = first.find("find ");
-		ASSERT_NE(batch, std::string::npos) << first;
-		ASSERT_NE(blocks[1].find("xargs"), std::string::npos) << blocks[1];
+		ExpectEachPhotographFilteredOnce(_withXargs);
+	}
 
-		std::vector<std::string> runs{blocks[1]};
-		if (HasCommand("parallel"))
-			runs.push_back(first.substr(batch));
-		for (std::string const& run : runs)
-		{
-			SCOPED_TRACE(run);
-			LinkedPhotographs photographs;
-			ASSERT_EQ(photographs.Run(first.substr(0, batch)), 0);
-			std::filesystem::remove(photographs.folder.Path("first.png"));
-			ASSERT_EQ(photographs.Run(run), 0);
-			photographs.ExpectEachPhotographItsOutput("orvane");
-		}
+	TEST_F(ManyFilesRecipe, ParallelTakesEveryJpegOfAFolderThatIsALinkOnceEachToAnOutputOfItsOwn)
+	{
+		if (!HasGnuParallel())
+			GTEST_SKIP() << "GNU parallel is not installed";
+		ExpectEachPhotographFilteredOnce(_withParallel);
 	}
 
 } // namespace Wendale::TestSupport
